The offset resolver takes an arc tolerance, and so does the InflatePaths call that the tests compare it with, but that reference call always passes 0.0. A resolver that ignored or misread the tolerance could therefore go unnoticed. Please cover coarser and finer arc tolerances for the zigzag cases and for the slot that closes into a hole, and check that mitred corners are still left to the union when a tolerance is given. The step rotation used for round joins should be checked directly too: its direction, its steps per radian, and how closely it keeps to the requested tolerance.

The resolver's contract is that it gives the rings InflatePaths gives, or nullopt where it is not certain. One of its inputs is `arc_tolerance`, which governs how many vertices a round join gets. The reference side of the comparison, `inflate`, hard-codes the last two arguments of `InflatePaths` as 2.0 and 0.0. So the tests have no way to ask for the reference result at another tolerance, and the comparison holds only for Clipper2's own default.

That is a real gap, because the raw offset points depend on this value. If the resolver dropped the argument, or scaled it wrongly, a comparison at 0.0 could still agree. The same applies to `round_steps`, which the header declares separately and which takes the tolerance as its third argument. It is worth checking by itself, since an error there would otherwise appear only as a confusing mismatch between two large sets of rings.

I start with `inflate`. It gets a trailing `arc_tolerance` parameter that defaults to 0.0 and is passed to `InflatePaths`. With the default, existing calls with three arguments mean exactly what they mean today, so the current comparisons keep their reference. A second reference function would only duplicate the call.

The tolerances are best written as fractions of the offset's size, because an absolute distance that is fine for an offset of 3 is coarser in relative terms for an offset of 1. I use two values in `kArcParts`, 0.01 and 0.0005, in order from coarse to fine. Two are enough to move the step count clearly in both directions without making every zigzag case run many more large unions.

The harder question is what to demand of the resolver at these tolerances. The header allows nullopt when the raw ring crosses itself too often to pay, and the tolerance changes the number of raw vertices. I do not know the exact threshold, so requiring an answer at a coarse tolerance would assert something the contract does not promise. What the contract does promise is that any answer is Clipper2's region.

So the shared helper, `expect_region_where_answered`, calls the resolver, returns false if it declines, and otherwise passes the answer and the reference at the same tolerance to `expect_same_region`. That function already compares ring counts, vertex counts per ring, ring directions and the area of the differences. The vertex counts matter most here: a resolver that ignored the tolerance would cut its arcs into a different number of pieces, and the sizes would disagree.

A check that may legitimately find no answer can become silent. The new parameterised test therefore remembers whether any tolerance produced an answer, and it calls `GTEST_SKIP` if none did. A reader of the test output can then tell a compared case from one that was wholly left to the union. The helper also sets a `SCOPED_TRACE` with the delta and the tolerance, so a failure inside the loop identifies its inputs.

I keep this apart from the existing parameterised test, which ends in `EXPECT_EQ(*ours, theirs)`. That is stricter than the header's promise, which allows crossing points to differ by a grid unit and rings to start elsewhere. The strict check stays as it is for the default tolerance, and the new test reuses the same cases with the region check only. The tolerance must come from the absolute value of the offset, because a case such as `shrunk` has an offset of -1.0 and would otherwise pass a negative tolerance.

The slot test deserves the same treatment, because its result has an outer ring and a hole. The current lines assert that the reference has two rings and then compare regions. After that I run the helper for each fraction, once per direction of the ring. The rounding should not decide whether the slot closes, and since `expect_same_region` checks both the number of rings and which way each one turns, a hole lost or reversed by the resolver would fail.

Mitred corners are the opposite case. The existing expectation says the resolver declines the mitred zigzag because it has few raw vertices. An arc tolerance applies to round joins, so giving one should add no vertices to a mitred offset, and the resolver should still decline. I add that check next to the default one and leave the short-edge check alone. There the joins are round, so a finer tolerance does change the raw ring, and I have no firm ground for expecting the same decision.

For `round_steps` the header describes a rotation, with the sine negated for a shrinking offset, and the steps per radian. Several facts follow. The sine and cosine must lie on the unit circle, the step angle multiplied by `per_rad` must be 1, and the growing and shrinking results must have opposite sines but equal cosines and `per_rad`. I check these at tolerance 0.0 as well as at both fractions, for offsets of size 1 and 3.

The tolerance itself can be checked geometrically. When an arc of radius delta is replaced by a chord, the largest gap is halfway along, and it equals delta times one minus the cosine of half the step angle. That gap must not exceed the requested tolerance. I use an upper bound with a relative slack of 1e-6 rather than equality, because the purpose of a tolerance is to be a limit, and the slack only absorbs rounding.

Take an offset of 1.0, which is a delta of 1e7 after scaling. The present reference call passes 0.0 whatever the test wants. With the new parameter, the fraction 0.01 passes a tolerance of 1e5. If Clipper2 uses the largest step that respects the limit, half a step is acos(0.99), about 0.1415 radians, which gives about 3.53 steps per radian, or roughly 22 in a full turn. The fraction 0.0005 passes 5e3, and half a step is then about 0.0316 radians, giving about 15.8 steps per radian, or roughly 99 per turn. The test asserts only that the second `per_rad` is larger than the first, not these figures.

The resolver and its header need no change, and neither do the includes: `std::atan2`, `std::hypot` and `std::fabs` come from `<cmath>`, and the step functions are in the header that already declares the resolver. What remains to be confirmed by running the suite is how often the resolver answers at the coarse fraction, since that probably depends on its cost limit. Either outcome is valid under the contract, and a wrong region is what these tests must catch.

@@ -14,8 +14,14 @@
 
 namespace clipper = Clipper2Lib;
 using tolvik::geo::shape::polygon::offset_without_union;
+using tolvik::geo::shape::polygon::round_steps;
+using tolvik::geo::shape::polygon::RoundSteps;
 
 constexpr double kScale = 1e7;
+
+// Arc tolerances to try besides Clipper2's own choice (0.0), as parts of the
+// offset's size, from coarse to fine.
+constexpr double kArcParts[] = {0.01, 0.0005};
 
 // A ring of n vertices on a circle, every other one pulled in by `depth`:
 // deep narrow teeth, as a zigzag outline has.
@@ -47,8 +53,9 @@
   return ring;
 }
 
-clipper::Paths64 inflate(const clipper::Path64& ring, double delta, clipper::JoinType join) {
-  return clipper::InflatePaths(clipper::Paths64{ring}, delta, join, clipper::EndType::Polygon, 2.0, 0.0);
+clipper::Paths64 inflate(const clipper::Path64& ring, double delta, clipper::JoinType join,
+                         double arc_tolerance = 0.0) {
+  return clipper::InflatePaths(clipper::Paths64{ring}, delta, join, clipper::EndType::Polygon, 2.0, arc_tolerance);
 }
 
 void expect_same_region(const clipper::Paths64& ours, const clipper::Paths64& theirs) {
@@ -82,6 +89,18 @@
   EXPECT_LE(std::fabs(clipper::Area(a)) + std::fabs(clipper::Area(b)), perimeter);
 }
 
+// Where the resolver answers at this arc tolerance, it answers with the region
+// InflatePaths gives at the same one. False where it leaves the ring to the
+// union, as it may.
+bool expect_region_where_answered(const clipper::Path64& ring, double delta, clipper::JoinType join,
+                                  double arc_tolerance) {
+  SCOPED_TRACE(::testing::Message() << "delta " << delta << ", arc tolerance " << arc_tolerance);
+  const std::optional<clipper::Paths64> ours = offset_without_union(ring, delta, join, 2.0, arc_tolerance);
+  if (!ours) return false;
+  expect_same_region(*ours, inflate(ring, delta, join, arc_tolerance));
+  return true;
+}
+
 struct Case {
   const char* name;
   bool clockwise;
@@ -103,6 +122,19 @@
   EXPECT_EQ(*ours, theirs);
 }
 
+TEST_P(ResolvedZigzag, GivesInflatePathsRegionAtOtherArcTolerances) {
+  const Case& c = GetParam();
+  clipper::Path64 ring = zigzag(2000, 500.0, 20.0);
+  if (c.clockwise) std::reverse(ring.begin(), ring.end());
+  bool answered = false;
+  for (const double part : kArcParts) {
+    const double arc_tolerance = part * std::fabs(c.offset) * kScale;
+    if (expect_region_where_answered(ring, c.offset * kScale, c.join, arc_tolerance)) answered = true;
+  }
+  // Show a case that compared nothing as skipped, not as passed.
+  if (!answered) GTEST_SKIP() << "left to the union at every arc tolerance tried";
+}
+
 INSTANTIATE_TEST_SUITE_P(OffsetResolve, ResolvedZigzag,
                          ::testing::Values(Case{"shrunk", false, -1.0, clipper::JoinType::Round},
                                            Case{"grown", false, 2.0, clipper::JoinType::Round},
@@ -120,6 +152,9 @@
     const clipper::Paths64 theirs = inflate(ring, 1.0 * kScale, clipper::JoinType::Round);
     ASSERT_EQ(theirs.size(), 2u);
     expect_same_region(*ours, theirs);
+    // Nor do coarser or finer arcs lose the hole or turn it round.
+    for (const double part : kArcParts)
+      expect_region_where_answered(ring, 1.0 * kScale, clipper::JoinType::Round, part * kScale);
   }
 }
 
@@ -127,6 +162,10 @@
   // Few raw vertices (mitred corners), and edges far shorter than the offset
   // (whose raw offset crosses itself at every edge).
   EXPECT_FALSE(offset_without_union(zigzag(2000, 500.0, 20.0), -1.0 * kScale, clipper::JoinType::Miter, 2.0, 0.0));
+  // Mitred corners have no arcs, so an arc tolerance adds no vertices there.
+  for (const double part : kArcParts)
+    EXPECT_FALSE(offset_without_union(zigzag(2000, 500.0, 20.0), -1.0 * kScale, clipper::JoinType::Miter, 2.0,
+                                      part * kScale));
   EXPECT_FALSE(offset_without_union(zigzag(20000, 50.0, 0.02), -3.0 * kScale, clipper::JoinType::Round, 2.0, 0.0));
 }
 
@@ -152,4 +191,40 @@
     }
 }
 
+// One step round a join is a rotation by 1 / per_rad, the other way round for
+// a shrinking offset.
+TEST(OffsetResolve, RoundStepsRotateByOneStep) {
+  for (const double size : {1.0, 3.0})
+    for (const double part : {0.0, kArcParts[0], kArcParts[1]}) {
+      SCOPED_TRACE(::testing::Message() << "size " << size << ", arc part " << part);
+      const double delta = size * kScale;
+      const RoundSteps grown = round_steps(delta, false, part * delta);
+      const RoundSteps shrunk = round_steps(delta, true, part * delta);
+      EXPECT_GT(grown.sin, 0.0);
+      EXPECT_NEAR(std::hypot(grown.sin, grown.cos), 1.0, 1e-12);
+      EXPECT_NEAR(std::atan2(grown.sin, grown.cos) * grown.per_rad, 1.0, 1e-9);
+      EXPECT_DOUBLE_EQ(shrunk.sin, -grown.sin);
+      EXPECT_DOUBLE_EQ(shrunk.cos, grown.cos);
+      EXPECT_DOUBLE_EQ(shrunk.per_rad, grown.per_rad);
+    }
+}
+
+// An arc cut into steps strays from its circle by no more than the arc
+// tolerance, and a finer tolerance takes more steps.
+TEST(OffsetResolve, RoundStepsKeepToTheArcTolerance) {
+  for (const double size : {1.0, 3.0}) {
+    const double delta = size * kScale;
+    double coarser_per_rad = 0.0;
+    for (const double part : kArcParts) {
+      SCOPED_TRACE(::testing::Message() << "size " << size << ", arc part " << part);
+      const RoundSteps steps = round_steps(delta, false, part * delta);
+      // The chord of one step is furthest from the circle halfway along.
+      const double gap = delta * (1.0 - std::cos(0.5 * std::atan2(steps.sin, steps.cos)));
+      EXPECT_LE(gap, part * delta * (1.0 + 1e-6));
+      EXPECT_GT(steps.per_rad, coarser_per_rad);
+      coarser_per_rad = steps.per_rad;
+    }
+  }
+}
+
 }  // namespace
